The tween tests never exercise `AnchorPos`, the builder that slides a UI element by its anchored position. If it wrote to the wrong place, clipped an overshooting ease or outlived its element, these tests would still pass. Please cover it like the other builders. It should move the element's anchored position and leave the transform alone, overshoot with a Back ease and land exactly on its end. It should also work with a relative end and with `From`, stop when only the component is destroyed, and give an inactive handle and a warning when the target is null.

`AnchorPos` is a template, so it is only compiled where something instantiates it, and the tween tests never do. It accepts any type that has `anchoredPosition()` and `SetAnchoredPosition()`, reads the start value through the first and writes through the second. A mistake in that wiring, or in which object it registers as the target, therefore goes unnoticed here, even though the tween runner underneath is checked in other ways.

The tests need something to slide. `FakeGraphic` already stands in for the UI's image or text with a plain stored value, so I follow the same pattern with a small `FakeRect` component that stores a `Vector2` as given. I could pull in the real UI rect instead, but that would tie these tests to the UI and its layout rules, while the template only asks for the two members. Storing the value without limiting it also matters, because any clipping that shows up must then come from the tween.

The main case starts the rect at (20, 10) and moves it to (120, -40) over one second with `Ease::OutBack`. That curve is at 1.0876975 half way, so after thirty frames the rect should be at about (128.77, -44.38), already past its end on both axes. This is where a position differs from an alpha, which `Fade` clamps with `Clamp01`. If someone copied that clamp into `AnchorPos`, the half-way check would fail at once. After sixty frames the value has to equal (120, -40) exactly, since a finished tween lands on its end value.

In the same test I check that `pos()` is still zero. The rect and the transform sit on the same object, so a builder that moved the transform by mistake would be caught there, even if it also wrote the anchored position.

The relative and `From` settings are worth checking with two components, because both combine the given value with the one read through the getter. From (120, -40), a relative end of (0, 40) finishes at (120, 0). A `From` with (-300, 0) then has to put the rect at (-300, 0) immediately, before any frame runs. With a linear ease it is at (-90, 0) half way and finishes back at (120, 0). I use a tolerance of 0.01 for the half-way values, because the distances are in the hundreds and the time is a sum of float steps. The end values are compared exactly.

For lifetime, `DestroyingOnlyTheComponentKillsItsTween` is the right place. It destroys a `FakeGraphic` after ten frames while the object lives on, then checks that the fade is inactive and that the transform's move still arrives. I give the object a `FakeRect` as well, start a slide on it and destroy both components together. The slide shares the `completes` counter, so the existing expectation of zero covers it too. This pins down that `AnchorPos` is tied to the component it was given and not to the game object, because otherwise its lambdas would keep a pointer to a destroyed rect.

The null target belongs with the other calls that lack something. `AnchorPos` captures the pointer in its lambdas, but they are only called while the target is alive, so a null rect should be harmless and give an inactive handle with zero elapsed time. The test currently expects at least 4 log lines, one for each incomplete call. With a null `AnchorPos` there are five such calls, and the header promises a warning from every builder without a live target, so the lower bound becomes 5 and the comment has to say five as well.

I leave the easing and loop tables alone, since curves and loops probably do not depend on which builder made the tween. Repeating them for anchored positions would add run time without checking anything specific to `AnchorPos`. What is specific to it is the getter, the setter and the target, and these cases cover all three.

@@ -60,6 +60,15 @@
     // Stores the value without limiting it, so an alpha that stays within 0 and 1 in the fade test
     // was limited by the tween and not here.
     void SetAlpha(float v) override { a = v; }
+};
+
+// Stands in for a UI element's rect: the two members that AnchorPos asks for, and no layout. The
+// value is stored as given, so an overshoot shows up here unchanged.
+struct FakeRect : Component {
+    ENGINE_COMPONENT(FakeRect)
+    Vector2 anchored{0, 0};
+    Vector2 anchoredPosition() const { return anchored; }
+    void SetAnchoredPosition(Vector2 v) { anchored = v; }
 };
 
 // The members are initialized in the order of their declaration, and that order is needed: the
@@ -364,11 +373,16 @@
     FakeGraphic* g = go->AddComponent<FakeGraphic>();
     int completes = 0;
     TweenHandle fade = Tweens::Fade(g, 0.0f, 1.0f).OnComplete([&] { ++completes; });
+    // The slide must be tied to the rect itself, not to the object, which lives on.
+    FakeRect* rect = go->AddComponent<FakeRect>();
+    TweenHandle slide = Tweens::AnchorPos(rect, Vector2(100, 0), 1.0f).OnComplete([&] { ++completes; });
     Tweens::MoveX(t, 1.0f, 1.0f);
     Frames(10);
     Destroy(g);
+    Destroy(rect);
     Frames(120);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(pos().x, 1.0f); // the object's other tweens are untouched
 }
@@ -545,14 +559,16 @@
     // A sequence without an owner is inactive too, and adding to it, even an inactive tween, must
     // do no harm.
     Sequence s = Tweens::NewSequence(nullptr).Append(a).AppendInterval(1);
+    // The null rect is captured by the builder's getter and setter, which must never be called.
+    TweenHandle d = Tweens::AnchorPos<FakeRect>(nullptr, Vector2(1, 0), 1.0f);
     Frames(70);
-    for (const TweenHandle& h : {a, b, c, TweenHandle(s)}) {
+    for (const TweenHandle& h : {a, b, c, d, TweenHandle(s)}) {
         EXPECT_FALSE(h.IsActive());
         EXPECT_EQ(h.Elapsed(), 0.0f);
     }
-    // A lower bound: each of the four calls has to warn about its missing piece, and the further
+    // A lower bound: each of the five calls has to warn about its missing piece, and the further
     // calls on the dead sequence may add more lines.
-    EXPECT_GE(log.lines.size(), 4u);
+    EXPECT_GE(log.lines.size(), 5u);
 }
 
 TEST_F(TweenTest, SettingsAreFixedOnceStarted) {
@@ -719,6 +735,33 @@
     EXPECT_LE(maxAlpha, 1.0f);
 }
 
+TEST_F(TweenTest, AnchorPosSlidesTheRectAndLeavesTheTransformAlone) {
+    FakeRect* rect = go->AddComponent<FakeRect>();
+    rect->SetAnchoredPosition(Vector2(20, 10));
+    auto anchored = [&] { return Vector3(rect->anchored, 0.0f); };
+    // OutBack is at 1.0876975 half way, so both axes are past their end by then. Unlike an alpha,
+    // a position must not be clipped there.
+    Tweens::AnchorPos(rect, Vector2(120, -40), 1.0f).SetEase(Ease::OutBack);
+    Frames(30);
+    EXPECT_TRUE(Near(anchored(), {128.76975f, -44.384875f, 0}, 1e-2f));
+    Frames(30);
+    EXPECT_EQ(rect->anchored, Vector2(120, -40));
+    EXPECT_EQ(pos(), Vector3(0, 0, 0));
+
+    Tweens::AnchorPos(rect, Vector2(0, 40), 1.0f).SetRelative();
+    Frames(60);
+    EXPECT_EQ(rect->anchored, Vector2(120, 0));
+
+    // A panel sliding in from the left: placed outside at once, then back to where it was.
+    TweenHandle h = Tweens::AnchorPos(rect, Vector2(-300, 0), 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_EQ(rect->anchored, Vector2(-300, 0));
+    Frames(30);
+    EXPECT_TRUE(Near(anchored(), {-90, 0, 0}, 1e-2f));
+    Frames(30);
+    EXPECT_EQ(rect->anchored, Vector2(120, 0));
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, FromJumpsToTheGivenValueAndPlaysBack) {
     t->SetPosition({5, 0, 0});
     // From swaps the ends: the given value is applied at once and the tween plays back to the
